On a Windows console, typing Ctrl+Z and Enter at the secret prompt yields a secret made of that control character, although ReadSecretLine promises nothing at the end of input. A line that starts with Ctrl+Z should count as end of input and return no value.

ReadSecretLine fills the result when `ended || !line.empty()` holds, so it has only two signs of content: `ended`, which probably records that a line break arrived, and at least one character in the line. On a Windows console, though, a user signals end of input by typing Ctrl+Z at the start of a line and pressing Enter. ReadConsoleW does not interpret that key. It returns it as the character U+001A, followed by the line break, so both signs are present and the control character passes for a secret.

For that input the line holds the single character U+001A once its line end is stripped. The present condition is true, and the caller gets a one-character string with the byte 1A. With the new condition the result stays `std::nullopt`. The command-line program asks for the master password with `value_or("")`, so it then works with an empty password, as it does for any other end of input, instead of one that nobody meant to type.

I put the check where the result is decided rather than in the reading loop. Stopping at the first character could leave the rest of a long line in the console's input for the next read, and the wipe of `line` still follows in either outcome. Only the first character counts, because that is the console convention: `abc` followed by Ctrl+Z keeps the control character as part of the text, as it does now. A line such as Ctrl+Z followed by `abc` gives nothing, since whatever follows the key on that line is ignored.

An empty line must remain distinct from end of input. When Enter alone is pressed, `ended` is true and the line is empty, so the helper has to test for emptiness before it calls `front()`, and the result is still an empty string. A test needs a real console input buffer with injected keys. It should pin down four cases: Enter alone, Ctrl+Z alone, Ctrl+Z before other text and Ctrl+Z after other text.

@@ -23,6 +23,13 @@
 // RestoreEcho use it.
 DWORD SavedMode = 0;
 volatile LONG EchoOff = 0;
+
+// Whether a line from the console stands for the end of input, which is typed there as Ctrl+Z at
+// the start of a line, followed by Enter. ReadConsoleW does not act on that key: it returns it as
+// the character U+001A, like any other.
+bool StartsWithCtrlZ(const std::u16string &line) {
+  return !line.empty() && line.front() == u'\x1A';
+}
 
 // Ctrl+C ends the program on another thread; the console must not stay without echo.
 BOOL WINAPI RestoreEcho(DWORD) {
@@ -85,8 +92,11 @@
 
   std::optional<std::string> result;
   // Pressing Enter on an empty line gives an empty text; input that ends before anything was typed
-  // gives nothing.
-  if (ended || !line.empty())
+  // gives nothing, and so does a line that starts with Ctrl+Z, whatever follows it. This is tested
+  // only now that reading is over, so that the rest of such a line does not wait for the next read.
+  // Further into the line Ctrl+Z is a character of the text.
+  const bool hasText = ended || !line.empty();
+  if (hasText && !StartsWithCtrlZ(line))
     result = Utf16ToUtf8(line);
   SecureZero(line.data(), line.size() * sizeof(char16_t));
   return result;
